When the user's configuration file cannot be parsed, is too large, or sets a plain value where the defaults hold a group of settings, loading sets the file aside and carries on with no user settings at all. Yet saving keeps the previous version of that file as "config.json_old", and loading ignores it. In these cases, please have loading go back to that previous version if it is usable, and put it back as the user file so that the next start finds it too. If there is no usable previous version, start from empty user settings as today.

The present code treats an unusable user file as the end of the user's settings. In `loadUserFile`, a text that is over `limits::kConfigMaxUserFileBytes` or does not parse leads to an error line, a call to `setAsideUserFile`, and then an empty object in `userData_`. In `load`, a file that parses but cannot be merged over the defaults takes the same steps before `rebuildEffective` runs again. Either way the program runs on shipped defaults, and the user has to know about the "_bad" file to get anything back.

Meanwhile, the comment on `saveUserData` says that each save keeps the previous version as "config.json_old". That version is usually only one save behind, so it is by far the best substitute for a damaged file. The need comes from this gap: the store maintains a fallback that these two failure branches never consult.

I put the work into small functions in the anonymous namespace, because the class declaration is in the header and this change has no need to touch it. `recoverUserData` takes the user file's path and the defaults, and always returns an object: the previous version's data, or an empty one. Both failure branches call it right after `setAsideUserFile`, so the two kinds of unusable file get the same treatment.

The previous version needs the same checks as the user file itself, namely the size limit, the parser and the object check. I therefore move the chunked reading loop into `readUserText` and the size check and parse into `parseUserText`, and use both for either file. A second reading loop for "_old" would be shorter to add, but the limit would then be enforced in two places that could drift apart.

Parsing is not enough, because a previous version can hold the same plain value that made the current file unmergeable. That is quite likely when a bad value was entered a few saves ago. `recoverUserData` therefore merges the data over a copy of `defaults` before accepting it. A refusal there throws, is caught, and gives an empty object, so the second `rebuildEffective` in `load` gets data that has already been merged once without an exception. Checking first also means that a restored file is not set aside in its turn, which would probably overwrite the "_bad" copy of the file the user really had.

Using the old data in memory alone would not last. `load` ends by setting `dirty_` to false, so a session that changes no setting probably saves nothing. The user file's name would then be empty on disk, and the next start would look like a first one. Marking the store dirty would fix that, but the header promises that `load` leaves the store clean. Copying the previous version back keeps that promise, and the disk then agrees with what is in memory.

The copy goes to a sibling name ending in "_restored" and is then renamed, so an interrupted copy cannot leave half a file under the user file's own name. I avoid `replaceFileKeepingOld` here, because it is made for replacing a current file and I would have to check what it does to "_old" when there is no current file. If setting aside failed, the unusable file still occupies its name. `restoreUserFile` then returns without touching it, since it is the only copy of what the user had. The recovered data is still used for that run.

Take a "config.json" that was cut off to `{"language": "de"` and a "config.json_old" that holds `{"language": "en"}`. Under the present lines the parser throws, `userData_` ends up as an empty object, and `getString("language", fallback)` sees only what the defaults say. Under the new lines `userData_` holds "language" as "en", and "config.json" again contains the previous version. The cut-off text should be in "config.json_bad". The change from "en" to "de" is lost from the running settings, which is far less than losing everything.

Now suppose that the user file is `{"overview": 5}` and the defaults hold a group under "overview". Today the merge is refused and the user data becomes empty. If "_old" contains `{"language": "en"}`, the new lines return that object and the rebuild succeeds. If "_old" also has "overview" as 5, the trial merge throws, one error line names the previous file, and the result is the empty object that we get today.

Some cases stay out on purpose. A user file that is absent still returns early with an empty object, because deleting it is a natural way to reset the settings. A file that exists but fails to be read stays where it is, as the comment in that branch says, and recovery does not run. A previous version that is missing or cannot be opened gives an empty object without a log line, so a setup without "_old" logs just what it logs now.

The block after the parse, which handles a result that is not an object, becomes redundant. `parseUserText` throws `nimbjson::InvalidType` for such a result, and the catch branch logs and sets the file aside just as that block did. The one difference is a null result, which the old block turned into an empty object silently. The parser's header says that the top level must be an object, so no file should reach that difference.

Tests should cover a damaged file with a good "_old", checking the value read, the content of the user file afterwards, and that `isDirty` is false. A second `load` should then give the same value. Further cases are a plain value over a group with a good "_old", the same with an "_old" carrying the same fault, and a damaged "_old". The last two must end with the defaults, and the restored name must not appear. The comments on `setAsideUserFile` and `saveUserData` should mention the new role of "_old", since anyone who changes either one now affects recovery.

@@ -58,6 +58,61 @@
 
 std::string documentKeyPath(const std::string& uuid, const std::string& key) {
     return "documents/" + uuid + "/" + key;
+}
+
+// The bytes of a user file; std::runtime_error on a read error. Reading stops once past the
+// limit: enough for parseUserText to tell that a file is too large.
+std::string readUserText(std::ifstream& in) {
+    std::string text;
+    char chunk[16384];
+    while (text.size() <= limits::kConfigMaxUserFileBytes) {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+        if (!in) break;
+    }
+    if (in.bad()) throw std::runtime_error("read error");
+    return text;
+}
+
+// The object a user file's text holds; throws when the text is too large or is not one.
+json parseUserText(const std::string& text) {
+    if (text.size() > limits::kConfigMaxUserFileBytes) throw std::length_error("user file too large");
+    json data = nimbjson::Parser(text).parse();
+    if (data.type() != Type::Object) throw nimbjson::InvalidType();
+    return data;
+}
+
+// Copies the previous version to the user file's name, so that the next load finds it there.
+void restoreUserFile(const fs::path& previous, const fs::path& userFile) {
+    std::error_code ec;
+    // Still there when it could not be set aside: it is the only copy of what the user had.
+    if (fs::exists(userFile, ec)) return;
+    // Copied beside it first: an interrupted copy never carries the user file's name.
+    fs::path copy = userFile;
+    copy += "_restored";
+    fs::copy_file(previous, copy, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(copy, userFile, ec);
+    if (ec) logError("Unable to restore " + quoted(userFile) + ": " + ec.message());
+}
+
+// The user data to go on with once an unusable user file was set aside: the version the last
+// save kept as "<name>_old", or an empty object when there is none that can be used.
+json recoverUserData(const fs::path& userFile, const json& defaults) {
+    fs::path previous = userFile;
+    previous += "_old";
+    try {
+        std::ifstream in(previous, std::ios::binary);
+        if (!in) return json(Type::Object);
+        json data = parseUserText(readUserText(in));
+        json merged = defaults;
+        merged.merge(data);  // throws when the effective tree could not be built from it
+        logInfo("Going back to the previous user file: " + quoted(previous));
+        restoreUserFile(previous, userFile);
+        return data;
+    } catch (const std::exception&) {
+        logError("Unable to use the previous user file: " + quoted(previous));
+        return json(Type::Object);
+    }
 }
 
 }  // namespace
@@ -87,7 +142,7 @@
         // The user file names a plain value where the defaults hold a group of settings.
         logError("Error loading " + quoted(userFile_));
         setAsideUserFile();
-        userData_ = json(Type::Object);
+        userData_ = recoverUserData(userFile_, defaults_);
         rebuildEffective();
     }
     dirty_ = false;
@@ -125,14 +180,7 @@
             userData_ = json(Type::Object);
             return;
         }
-        // Reading stops once past the limit: enough to tell that a file is too large.
-        char chunk[16384];
-        while (text.size() <= limits::kConfigMaxUserFileBytes) {
-            in.read(chunk, sizeof chunk);
-            text.append(chunk, static_cast<size_t>(in.gcount()));
-            if (!in) break;
-        }
-        if (in.bad()) throw std::runtime_error("read error");
+        text = readUserText(in);
     } catch (const std::exception&) {
         // The file holds the user's settings all the same (a read error may pass, another user
         // may own it): it stays where it is, and this run never saves over it.
@@ -142,24 +190,17 @@
         return;
     }
     try {
-        if (text.size() > limits::kConfigMaxUserFileBytes) throw std::length_error("user file too large");
-        userData_ = nimbjson::Parser(text).parse();
+        userData_ = parseUserText(text);
     } catch (const std::exception&) {
         logError("Error loading " + quoted(userFile_));
         setAsideUserFile();
-        userData_ = json();
-    }
-    if (userData_.type() != Type::Object) {
-        if (userData_.type() != Type::Null) {
-            logError("Error loading " + quoted(userFile_));
-            setAsideUserFile();
-        }
-        userData_ = json(Type::Object);
+        userData_ = recoverUserData(userFile_, defaults_);
     }
 }
 
 // Keeps a user file that cannot be used under "<name>_bad", so that neither the next save nor
-// the one after it (which drops "_old") loses what the user had.
+// the one after it (which drops "_old") loses what the user had. Comes before recoverUserData,
+// which puts the "_old" version back only under a free name.
 void Config::setAsideUserFile() {
     fs::path bad = userFile_;
     bad += "_bad";
@@ -447,7 +488,8 @@
 }
 
 // Writes the user data (JSON indented by 2) through "config.json_next", keeping the previous
-// version as "config.json_old"; the user file exists, whole, at every moment. A failure keeps
+// version as "config.json_old", which load() goes back to when the user file is unusable; the
+// user file exists, whole, at every moment. A failure keeps
 // the file on disk as it was and the store dirty, and logs an error line.
 void Config::saveUserData() {
     // The store's lock is not held while the file is written and flushed, so readers (the
